The scene name tests leave several documented rules about typed text unpinned. For the closest name, cover the four-edit cap on long words, the one-edit minimum on short ones, and the choice between equally close names. Also cover a missing space, two slips in one name, and trimming of blank or inner-spaced text. For colours, cover opaque input where alpha is allowed, plus malformed or disallowed hex forms. Failure messages should show where typed text begins and ends, and whether alpha was allowed, so that a failing row can be identified from the output.

These tests cover what people type into name and colour fields, so the rules that matter are the ones a user runs into: how wrong a name may be before the suggestion disappears, and which spellings of a colour count. scene/names.h states those rules precisely. ClosestName accepts a distance of up to a third of the word's length, with at least one edit and at most four, and ties go to the earlier name. The rows around "Styel" show ordinary slips and words that are far from everything, but neither group sits on the edge of those limits.

The cap needs a long word, because it only matters once a third of the length exceeds four. I use a single label, "Outline Width Multiplier". "Outline Width Multip" has 20 characters and lacks the last four letters, so it must still find the label. "Outline Width Multi" has 19 characters and lacks five, so it must give an empty string. A third of either length is more than six, so without the cap the second word would also match. The present row "Glow Radius" cannot reveal a lost cap, since a third of its 11 characters is below four anyway.

The minimum is the opposite case. A third of "Hu" is less than one edit, yet the header allows one, so "Hu" must find "Hue". "H" is two edits away and must find nothing, and blank input is three edits away once trimmed. For ties, "Fall" is one substitution from both "Fill" and "Full", and I check both orders of the list so that an alphabetical choice cannot pass by accident. An exact "Full" placed second must still win over "Fill", because order only decides between equal distances.

I give these checks small lists of their own rather than extending the shared labels. A new label in the shared list would become a candidate for every row in that table, and a reader would have to work out its distance from each typed word. The two new table rows only need labels that are already expected elsewhere or plainly belong there: "SolidFill" lacks one space, and "Standrd Figrue" combines a missing letter with a swap, which makes two edits against an allowance of four.

The helper checks also have small gaps. EditDistance is called directly with lower-case strings only, so I add a pair that differs only in letter case and must give 0. Trim is checked on a name with blanks around it, and I add a string made only of blanks as well as one whose inner double space must survive.

On the colour side, the neighbouring rows with allow_alpha set to true either carry alpha or are rejected. Allowing alpha must not make it compulsory, so "#3366ff", "#1a2" and "red" with allow_alpha true must come back with 255 as the fourth value. For rejections I add "#f008" without alpha, a lone "#", the two-digit "#f0", and "f00" without its hash. I leave out an upper-case "TRANSPARENT", because the header does not say whether letter case matters for that word.

The failure text needs attention too. For the last colour row, c.text is empty, so the present message adds nothing. For "#10203040" it prints the same text whether allow_alpha is true or false, and the reader has to infer the row from c.ok. That inference fails once "#3366ff" is accepted under both settings. With the new trace, the two read "#3366ff" in quotes followed by allow_alpha false or allow_alpha true, and the empty row shows a visible pair of quotes. The typed names get quotes as well, so the blanks around "  Style " can be seen.

I use SCOPED_TRACE for the colours because the loop has two expectations that need the same description, and one trace keeps them identical. The closest-name loop has a single expectation, so a streamed message is enough there. The expected values follow from the header's wording and from counting edits by hand, so the implementation should need no change. If one of these checks fails, the header and the code disagree, and that should be looked into before the check is altered.

@@ -20,16 +20,42 @@
         {"solid color", "Solid Color"},        // letter case is no edit
         {"  Style ", "Style"},                 // spaces around are no edit
         {"Styel", "Style"},
+        {"SolidFill", "Solid Fill"},           // a space left out
+        {"Standrd Figrue", "Standard Figure"}, // two slips in one name
         {"Colour", ""},                        // too far from every label
         {"Shadow", ""},
         {"Glow Radius", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClosestName(c.typed, labels), c.expected) << c.typed;
+        EXPECT_EQ(ClosestName(c.typed, labels), c.expected) << "typed \"" << c.typed << '"';
     }
     EXPECT_EQ(EditDistance("abc", "acb"), 1u);
     EXPECT_EQ(EditDistance("", "abc"), 3u);
+    EXPECT_EQ(EditDistance("Solid Fill", "SOLID fill"), 0u);
     EXPECT_EQ(Trim(" \tOutline Width \t"), "Outline Width");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim("Solid  Fill "), "Solid  Fill"); // spaces inside stay
+}
+
+TEST(SceneNames, ClosestNameKeepsToItsLimitsAndOrder) {
+    // A third of these words is more than four edits, but four is the most: four letters missing
+    // still find the name, five do not.
+    const std::vector<std::string> long_name = {"Outline Width Multiplier"};
+    EXPECT_EQ(ClosestName("Outline Width Multip", long_name), "Outline Width Multiplier");
+    EXPECT_EQ(ClosestName("Outline Width Multi", long_name), "");
+
+    // A third of these words is less than one edit, but one is always allowed.
+    const std::vector<std::string> short_name = {"Hue"};
+    EXPECT_EQ(ClosestName("Hu", short_name), "Hue");
+    EXPECT_EQ(ClosestName("H", short_name), "");
+    EXPECT_EQ(ClosestName(" \t ", short_name), "");
+
+    // One edit from both names: the earlier wins. A closer name wins wherever it stands.
+    const std::vector<std::string> fill_first = {"Fill", "Full"};
+    const std::vector<std::string> full_first = {"Full", "Fill"};
+    EXPECT_EQ(ClosestName("Fall", fill_first), "Fill");
+    EXPECT_EQ(ClosestName("Fall", full_first), "Full");
+    EXPECT_EQ(ClosestName("Full", fill_first), "Full");
 }
 
 TEST(SceneNames, ColoursAsCssWritesThem) {
@@ -49,19 +75,27 @@
         {"grey", false, true, {128, 128, 128, 255}},
         {"#10203040", true, true, {0x10, 0x20, 0x30, 0x40}},
         {"#f008", true, true, {255, 0, 0, 0x88}},
+        {"#3366ff", true, true, {0x33, 0x66, 0xff, 255}}, // alpha may be left out
+        {"#1a2", true, true, {0x11, 0xaa, 0x22, 255}},
+        {"red", true, true, {255, 0, 0, 255}},
         {"transparent", true, true, {0, 0, 0, 0}},
         {"#10203040", false, false, {}}, // a control's colour has no alpha
         {"transparent", false, false, {}},
         {"#12g456", false, false, {}},
         {"#12345", true, false, {}},
+        {"#f008", false, false, {}},
+        {"#f0", true, false, {}},
+        {"#", true, false, {}},
+        {"f00", true, false, {}}, // digits need their "#"
         {"reddish", false, false, {}},
         {"", false, false, {}},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 4> rgba{1, 2, 3, 4};
-        EXPECT_EQ(ParseColor(c.text, c.allow_alpha, rgba), c.ok) << c.text;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", allow_alpha " << c.allow_alpha);
+        EXPECT_EQ(ParseColor(c.text, c.allow_alpha, rgba), c.ok);
         if (c.ok) {
-            EXPECT_EQ(rgba, c.rgba) << c.text;
+            EXPECT_EQ(rgba, c.rgba);
         }
     }
 }
